On an analog pad the demo ignores the left stick: its position is read from port 1 every frame and thrown away, so the sprite moves only with the d-pad. Let the left stick move the sprite too, slowly for a small tilt and faster for a larger one, with a resting stick leaving it still. A held d-pad direction should take precedence over the stick and move the sprite exactly as today, and the sprite must stay on the screen. demo_frame should also return 1 while the stick drives the sprite. Digital pads must behave as before.

read_pad already recognises an analog pad: the analog flag is set when the id is 0x73. In that case it performs four more sio_xfer calls after the two button bytes, because the pad has four more bytes to send. The results of all four calls are discarded. The stick positions therefore reach the program on every frame and are lost there, and demo_frame has only the button word to work with. The gap is in what the code keeps, not in what it asks the pad for.

The exchange on the port must stay as it is. The analog pad sends the right stick first, horizontal then vertical, and the left stick after it in the same order. The left stick is therefore the third and fourth of those bytes. I keep the same four transfers with the same second arguments, 1 for the first three and 0 for the last, and only store the last two results. The right stick stays unused, and a short comment should say so, because two bare calls otherwise look like an oversight.

read_pad returns the buttons as one uint32_t, and I want to keep that, since the d-pad tests on the word are fine. The stick can come back through two pointer parameters. Packing the stick bytes into the upper half of the return value would also work, but then the 0xFFFF returned for an unknown id would need a second meaning for its upper bits. Two int32_t outputs that are always written are easier to check.

Always writing them matters, because demo_frame will pass uninitialised locals. I start both raw values at the centre, 0x80, and overwrite them only inside the analog branch. The conversion then runs for any id, before the early return of 0xFFFF. A digital pad with id 0x41, or an empty port, gives a stick contribution of 0 without a special case in the caller.

A raw byte runs from 0x00 to 0xFF around 0x80, and a real stick rarely rests at exactly 0x80. Without a dead zone the sprite would creep with nobody touching the pad, so I ignore a tilt of up to 0x20 in either direction. Past that limit I subtract the dead zone before scaling. If I only zeroed the small values, the speed would jump from nothing to a noticeable pace at the threshold, and the slow end of the range would be lost.

The scale needs a unit finer than a pixel. The present code moves s.x and s.y by whole pixels, 2 per frame for a d-pad direction. A stick limited to whole pixels would have only a few speeds, which defeats the purpose of reading a tilt. I use 1/256 pixel as the unit and multiply the tilt beyond the dead zone by 8. The fastest tilt, raw 0x00, gives (-128 + 32) * 8 = -768, which is exactly 3 pixels per frame. Raw 0xFF gives 760, slightly less than 3.

The fraction has to survive from one frame to the next, otherwise slow tilts would never move the sprite. One option is to store s.x and s.y themselves in 1/256 pixel, but every reader of those fields would then have to convert, and the drawing code probably uses them directly as screen coordinates. I prefer to keep s.x and s.y in whole pixels and to add two fields for the fractions. The initialiser is positional, so it needs two more zeros right after the starting y.

With fractions in play, the four clamp lines in demo_frame cannot stay as they are. If only the whole part were clamped, a leftover fraction could remain at the right or bottom edge. A small helper can join the whole pixels and the fraction, add the step, limit the sum to 0 and to the maximum in 1/256 pixel, and split it again. Since the sum is never negative after the limit, plain division and remainder by 256 split it safely. Calling it once per axis replaces the duplicated clamps.

The d-pad and the stick can be used together, so one rule has to decide. Adding them would make a d-pad press move by something other than 2 pixels whenever the stick is off centre, and that changes what a d-pad user gets today. I let the stick count only when all four d-pad bits are high, meaning that no direction is held. A direction then moves the sprite exactly 2 pixels on its axis, or stops at the edge, whatever the stick reports. Holding left and right together still cancels to no movement.

Take s.x at 100 with a zero fraction, no d-pad direction held and a left stick horizontal byte of 0xFF. Today dx stays 0 and s.x remains 100. With the stick in use the tilt is 127, the step is 95 * 8 = 760, and the position becomes 25600 + 760 = 26360. That is 102 whole pixels and a fraction of 248. The next frame reaches 27120, which is 105 pixels and a fraction of 240. The accumulated fraction accounts for the third pixel in that second frame.

A gentle tilt shows why the fraction is needed. A byte of 0xB0 is a tilt of 48, which leaves 16 beyond the dead zone and gives a step of 128, half a pixel. From 100 the first frame leaves s.x at 100 with a fraction of 128, and the second brings it to 101. By contrast, 0xA0 is a tilt of exactly 32 and 0x60 is exactly -32. Both comparisons are strict, so both values give 0 and the sprite rests.

The comment above demo_frame promises 1 when the d-pad moved the sprite. The result is probably derived from dx and dy, which I still have to confirm. If so, it follows the stick once the stick feeds those two variables. A tilt of half a pixel then gives 1 even in a frame where s.x does not change, so the comment should speak of driving the sprite and not of a visible move. That also fits a direction held against an edge, where dx is nonzero today although the clamp stops the sprite.

The vertical axis needs no inversion. A low byte means the stick is pushed up, and PAD_UP already subtracts from dy, so a negative step moves the sprite in the expected direction. The d-pad steps have to change unit as well, from 2 to 2 * 256, because dx and dy now carry 1/256 pixel. A named constant keeps that conversion in one spot. The comment at the top of the file mentions only the d-pad and has to mention the stick too.

A test should feed a scripted pad and check the sprite position over several frames. The useful cases are a centred stick, the dead zone limits 0x60 and 0xA0, one slow tilt over two frames, and both extremes running into the screen edges. It should also hold a d-pad direction with the stick fully tilted the other way and expect the plain 2 pixel move. Finally, a digital pad and an empty port should show that neither ever gets movement from a stick.

@@ -1,6 +1,7 @@
 /* The demo's frame, called by its main thread once per frame: reads the pad
- * on port 1 and moves the sprite with the d-pad, steps the tune on SPU
- * voice 0, and draws the scene through an ordering table sent by DMA. */
+ * on port 1 and moves the sprite with the d-pad or, on an analog pad, with
+ * the left stick, steps the tune on SPU voice 0, and draws the scene through
+ * an ordering table sent by DMA. */
 #include <stdint.h>
 
 #define IO32(a) (*(volatile uint32_t *)(a))
@@ -32,6 +33,18 @@
 #define PAD_RIGHT 0x0020
 #define PAD_DOWN 0x0040
 #define PAD_LEFT 0x0080
+#define PAD_DPAD (PAD_UP | PAD_RIGHT | PAD_DOWN | PAD_LEFT)
+
+/* The sprite's steps are in 1/256 pixel per frame. */
+#define SUBPIXEL 256
+#define DPAD_STEP (2 * SUBPIXEL)
+
+/* A stick axis reads 0x00 (left, up) to 0xFF (right, down). A tilt within
+ * the dead zone counts as rest; beyond it, each unit adds STICK_GAIN to the
+ * step, up to 3 pixels per frame. */
+#define STICK_CENTRE 0x80
+#define STICK_DEAD 0x20
+#define STICK_GAIN 8
 
 uint32_t sio_xfer(uint32_t byte, uint32_t ack);
 void sio_select(uint32_t ctrl);
@@ -41,11 +54,12 @@
 static struct {
     uint32_t started;
     uint32_t tick;
-    int32_t x, y;
+    int32_t x, y;           /* whole pixels */
+    int32_t frac_x, frac_y; /* the rest, in 1/256 pixel */
     uint32_t used;
     uint32_t ot[OT_LEN];
     uint32_t prims[96];
-} s __attribute__((section(".data"))) = {0, 0, (SCREEN_W - SPRITE) / 2, (SCREEN_H - SPRITE) / 2, 0, {1}, {1}};
+} s __attribute__((section(".data"))) = {0, 0, (SCREEN_W - SPRITE) / 2, (SCREEN_H - SPRITE) / 2, 0, 0, 0, {1}, {1}};
 
 /* C major: C5 E5 G5 C6 G5 E5 C5, as pitches of the block's 28-sample
  * period (pitch 0x1000 plays it at 44100 / 28 = 1575 Hz). */
@@ -81,8 +95,17 @@
     DPCR |= 0x08000800;        /* channels 2 (GPU) and 6 (ordering table) */
 }
 
-/* The pad's buttons on port 1 (0xFFFF when no pad answers). */
-static uint32_t read_pad(void) {
+/* The step that one axis of a stick asks for, 0 within the dead zone. */
+static int32_t stick_step(uint32_t raw) {
+    const int32_t tilt = (int32_t)(raw & 0xFF) - STICK_CENTRE;
+    if (tilt > STICK_DEAD) return (tilt - STICK_DEAD) * STICK_GAIN;
+    if (tilt < -STICK_DEAD) return (tilt + STICK_DEAD) * STICK_GAIN;
+    return 0;
+}
+
+/* The pad's buttons on port 1 (0xFFFF when no pad answers). The steps of the
+ * left stick go to step_x and step_y, 0 when the pad has no stick. */
+static uint32_t read_pad(int32_t *step_x, int32_t *step_y) {
     sio_select(0x1003);
     sio_xfer(0x01, 1);
     const uint32_t id = sio_xfer(0x42, 1);
@@ -90,13 +113,16 @@
     const uint32_t lo = sio_xfer(0x00, 1);
     const uint32_t analog = id == 0x73;
     const uint32_t hi = sio_xfer(0x00, analog);
+    uint32_t left_x = STICK_CENTRE, left_y = STICK_CENTRE;
     if (analog) {
+        sio_xfer(0x00, 1); /* the right stick's two axes, unused */
         sio_xfer(0x00, 1);
-        sio_xfer(0x00, 1);
-        sio_xfer(0x00, 1);
-        sio_xfer(0x00, 0);
+        left_x = sio_xfer(0x00, 1);
+        left_y = sio_xfer(0x00, 0);
     }
     sio_select(0);
+    *step_x = stick_step(left_x);
+    *step_y = stick_step(left_y);
     if (id != 0x41 && id != 0x73) return 0xFFFF;
     return (lo | hi << 8) & 0xFFFF;
 }
@@ -164,7 +190,18 @@
     IO16(0x1F801D88) = 1;     /* key on */
 }
 
-/* Returns 1 when the d-pad moved the sprite. */
+/* Moves a position, held as whole pixels and a fraction in 1/256 pixel, by a
+ * step in 1/256 pixel, and stops it at 0 and at max pixels. */
+static void move_axis(int32_t *pos, int32_t *frac, int32_t step, int32_t max) {
+    int32_t at = *pos * SUBPIXEL + *frac + step;
+    if (at < 0) at = 0;
+    if (at > max * SUBPIXEL) at = max * SUBPIXEL;
+    *pos = at / SUBPIXEL;
+    *frac = at % SUBPIXEL;
+}
+
+/* Returns 1 when the d-pad or the left stick drives the sprite, even if the
+ * step is below a pixel or the screen's edge stops it. */
 int demo_frame(uint32_t frame) {
     (void)frame;
     if (!s.started) {
@@ -172,18 +209,20 @@
         spu_init();
         s.started = 1;
     }
-    const uint32_t pad = read_pad();
+    int32_t stick_x, stick_y;
+    const uint32_t pad = read_pad(&stick_x, &stick_y);
     int32_t dx = 0, dy = 0;
-    if (!(pad & PAD_LEFT)) dx -= 2;
-    if (!(pad & PAD_RIGHT)) dx += 2;
-    if (!(pad & PAD_UP)) dy -= 2;
-    if (!(pad & PAD_DOWN)) dy += 2;
-    s.x += dx;
-    s.y += dy;
-    if (s.x < 0) s.x = 0;
-    if (s.x > SCREEN_W - SPRITE) s.x = SCREEN_W - SPRITE;
-    if (s.y < 0) s.y = 0;
-    if (s.y > SCREEN_H - SPRITE) s.y = SCREEN_H - SPRITE;
+    /* The stick counts only while no direction of the d-pad is held. */
+    if ((pad & PAD_DPAD) == PAD_DPAD) {
+        dx = stick_x;
+        dy = stick_y;
+    }
+    if (!(pad & PAD_LEFT)) dx -= DPAD_STEP;
+    if (!(pad & PAD_RIGHT)) dx += DPAD_STEP;
+    if (!(pad & PAD_UP)) dy -= DPAD_STEP;
+    if (!(pad & PAD_DOWN)) dy += DPAD_STEP;
+    move_axis(&s.x, &s.frac_x, dx, SCREEN_W - SPRITE);
+    move_axis(&s.y, &s.frac_y, dy, SCREEN_H - SPRITE);
     tune(s.tick);
     draw(s.tick);
     s.tick++;
